The headers of an outgoing REFER come out malformed or doubled for some inputs. An attended transfer to a target URI that already carries headers gets a second question mark before Replaces. An account URI without a user part yields a Referred-By with a bare @ before the host. An application that passes its own Referred-By among the extra headers ends up sending two of them. The peer may then refuse the transfer or misread it. Please make these three cases produce valid headers, with the application's Referred-By taking precedence over ours. Other REFERs should carry the same headers in the same order as today.

sendRefer() assembles the transfer headers by joining strings in place. It starts from a copy of options.extraHeaders and appends Refer-To, then Referred-By when the configuration has a URI, then Contact. For the common case, a plain target and an account with a user, the result is correct. The trouble is that each concatenation assumes one particular shape of input, and the types allow others.

The first assumption is in Refer-To. When options.replaces is set, the code appends "?Replaces=" to target.toString() unconditionally. A URI object can hold headers of its own, and toString() most likely writes them after a question mark. A SIP URI has one question mark in front of its headers, and further headers are joined with an ampersand, so the fixed "?" is only right for a target without headers.

Take the target sip:bob@host?Subject=hi with call_id abc, to_tag 1 and from_tag 2. The present lines give Refer-To: <sip:bob@host?Subject=hi?Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2>. A strict parser rejects that, and a lenient one may read everything after Subject= as the subject. In the second case the dialog to replace is lost, and the attended transfer turns into an ordinary new call. With the new lines the separator is &, so the value reads ?Subject=hi&Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2.

The second assumption is in Referred-By. The code writes own->user().value_or("") followed by "@" in every case. An account URI with scheme sip, host host and no user therefore becomes Referred-By: <sip:@host>, which is not a valid SIP URI because an @ needs a user in front of it. The new lines write the user and the @ together or leave both out, so the same account gives Referred-By: <sip:host>. A user that is present but empty is treated like a missing one, since it would lead to the same bad text.

The third assumption is that the application never supplies Referred-By itself. ReferOptions has an extraHeaders list, and an application that transfers on behalf of somebody else has a good reason to name that party there. Today its line is sent and ours follows, so the REFER holds two Referred-By headers that may disagree. The header is meant to appear once, and which of the two a peer believes is up to that peer.

When both exist, I let the application's line win. It is an explicit choice for this one transfer, whereas ours is a default derived from the configuration. The opposite rule would silently discard what the caller asked for. Throwing would be harsher than needed and would break callers whose REFER goes out today. With a line given in the options, the default is simply not built.

To recognise such a line I compare the text before the colon, lower-cased with asciiLower(), because header names are case-insensitive. Blanks between the name and the colon are legal in SIP, so I strip them first. Referred-By also has the compact form b, and a check that knows only the long name would still let a pair through, so both forms count. A line without a colon is not a header field and never matches. For example, "referred-by : <sip:alice@host>" and "b: <sip:alice@host>" both suppress our default, while "X-Referred-By: x" does not.

For the separator I considered searching the target text for a question mark. That is unreliable, because the user part of a SIP URI may contain an unescaped one: sip:a?b@host has no headers at all, yet the search would pick the ampersand. Instead I take a copy of the target, clear its headers and compare the two texts. If they are equal, the target wrote no headers and "?" is right; otherwise "&" is. This depends only on what toString() really prints, so it also holds should toString() leave headers out.

Another option the URI class suggests is calling setHeader("Replaces", ...) on a copy and letting toString() place the separator. I avoid it because I would then have to know whether toString() encodes header values. If it does, the already encoded value would be encoded twice; if it does not, it would have to be encoded beforehand. Keeping encodeURIComponent() on exactly the same string as today leaves the encoded Replaces value unchanged, and that is the part a peer has to match against its own dialog.

One odd combination stays as contradictory as it is now: a target that already contains a Replaces header together with options.replaces. The caller then names two dialogs to replace, and the result still carries both, only with correct syntax. Deciding between them is a separate question, and I would rather not guess at it here.

Structurally, I move the text building out of sendRefer() into small functions in the unnamed namespace, one for each header that has a rule, and one that puts the list in order. Nothing in them needs the subscriber, so the class declaration stays as it is. sendRefer() then reads as checks, handlers, headers and request. The comment that explains the encoding of the Replaces value moves along with the expression it describes. The local vector becomes headers, since it holds the whole transfer set and not just the extras.

The order of the list is kept deliberately: the application's lines first, then Refer-To, Referred-By and Contact. Existing tests may well compare the header lines in order, and a peer should not see a difference for a transfer that was already correct. The check for a session and a user agent still comes before any header is built, and the application's event handlers are still added before that point too.

On the include side, the file now uses URI members and asciiLower() directly in its helpers, so it should name the URI header itself instead of relying on another header to bring it in. The standard headers for std::any_of, std::string, std::string_view and std::vector are named for the same reason. The opening comment gains a sentence on the precedence of Referred-By, because that rule is something a caller can observe.

Tests should pin the Refer-To text for four targets: with and without URI headers, each with and without options.replaces. A target whose user contains a question mark deserves its own case, as it guards the choice of the comparison over a search. For Referred-By, I would check an account with a user, one without, and one where the options supply the header in the long form, in mixed case and as b, counting that exactly one is sent. A final case with an unrelated extra header should confirm that the default Referred-By is still present and that the order is unchanged.

@@ -3,7 +3,8 @@
  * headers, sends the request through the session and routes its answer, or the lack of one, to a
  * success or a failure event. The peer's NOTIFY requests come in through receiveNotify(), where
  * the status code in a readable body picks the event to emit. The session is held only weakly, so
- * a subscriber that outlives its call can no longer send.
+ * a subscriber that outlives its call can no longer send. A Referred-By header given in the
+ * options takes the place of the one built from the configuration.
  */
 #include "talvenet/rtc_session/refer_subscriber.h"
 
@@ -17,9 +18,15 @@
 #include "talvenet/outgoing_request.h"
 #include "talvenet/rtc_session/rtc_session.h"
 #include "talvenet/ua.h"
+#include "talvenet/uri.h"
 #include "talvenet/utils.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvenet {
 
@@ -31,6 +38,65 @@
     E event;
     event.request = notify;
     return event;
+}
+
+// Whether one of the header lines is this header, under its full or its compact name. Both names
+// are passed in lower case; the lines may use any case and blanks before the colon.
+bool hasHeaderLine(const std::vector<std::string> &lines, std::string_view name,
+                   std::string_view compactName)
+{
+    return std::any_of(lines.begin(), lines.end(), [name, compactName](const std::string &line) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string_view field = std::string_view(line).substr(0, colon);
+        const std::string key = asciiLower(field.substr(0, field.find_last_not_of(" \t") + 1));
+        return key == name || key == compactName;
+    });
+}
+
+// With call_id abc, to_tag 1 and from_tag 2 the value before encoding is
+// abc;to-tag=1;from-tag=2. It sits inside the URI, where a bare ; or = would be read as URI
+// syntax, hence the encoding.
+std::string replacesUriHeader(const ReplacesDialog &dialog)
+{
+    return "Replaces=" + encodeURIComponent(dialog.call_id + ";to-tag=" + dialog.to_tag +
+                                            ";from-tag=" + dialog.from_tag);
+}
+
+std::string referToHeader(const URI &target, const std::optional<ReplacesDialog> &replaces)
+{
+    std::string uri = target.toString();
+    if (replaces) {
+        // Only the first URI header follows a ?, later ones follow an &. Looking for a ? in the
+        // text would not do, since the user part may contain one.
+        URI bare = target.clone();
+        bare.clearHeaders();
+        uri += uri == bare.toString() ? "?" : "&";
+        uri += replacesUriHeader(*replaces);
+    }
+    return "Refer-To: <" + uri + ">";
+}
+
+// The @ belongs to the user part: without a user the host follows the scheme directly.
+std::string referredByHeader(const URI &own)
+{
+    const std::string user = own.user().value_or("");
+    const std::string userInfo = user.empty() ? user : user + "@";
+    return "Referred-By: <" + own.scheme() + ":" + userInfo + own.host() + ">";
+}
+
+// The header lines of the REFER: those of the application first, then the ones built here.
+std::vector<std::string> transferHeaders(const URI &target, const ReferOptions &options,
+                                         const std::optional<URI> &own, const std::string &contact)
+{
+    std::vector<std::string> headers = options.extraHeaders;
+    headers.push_back(referToHeader(target, options.replaces));
+    // A REFER names one referrer, so the application's choice replaces the default.
+    if (own && !hasHeaderLine(options.extraHeaders, "referred-by", "b"))
+        headers.push_back(referredByHeader(*own));
+    headers.push_back("Contact: " + contact);
+    return headers;
 }
 
 } // namespace
@@ -47,25 +113,11 @@
     const std::shared_ptr<RTCSession> session = _session.lock();
     if (!session || !session->userAgent())
         throw InvalidStateError(stateName(RtcSessionState::terminated));
-    std::vector<std::string> extraHeaders = options.extraHeaders;
     if (options.eventHandlers)
         addAllEventHandlers(*options.eventHandlers);
 
-    // With call_id abc, to_tag 1 and from_tag 2 the value before encoding is
-    // abc;to-tag=1;from-tag=2. It sits inside the URI, where a bare ; or = would be read as URI
-    // syntax, hence the encoding. The closing > comes last, after this optional part.
-    std::string referTo = "Refer-To: <" + target.toString();
-    if (options.replaces) {
-        const ReplacesDialog &dialog = *options.replaces;
-        referTo += "?Replaces=" + encodeURIComponent(dialog.call_id + ";to-tag=" + dialog.to_tag +
-                                                     ";from-tag=" + dialog.from_tag);
-    }
-    extraHeaders.push_back(referTo + ">");
     const std::optional<URI> &own = session->userAgent()->configuration().uri;
-    if (own)
-        extraHeaders.push_back("Referred-By: <" + own->scheme() + ":" + own->user().value_or("") +
-                               "@" + own->host() + ">");
-    extraHeaders.push_back("Contact: " + session->contact());
+    std::vector<std::string> headers = transferHeaders(target, options, own, session->contact());
 
     // The outcome handlers keep this subscriber alive until the REFER has its answer.
     auto handlers = std::make_shared<EventManager>();
@@ -82,7 +134,7 @@
                                         [self](const auto &) { self->_requestFailed(); });
     handlers->on<EventOnDialogError>(m_outcomes, [self](const auto &) { self->_requestFailed(); });
     const std::shared_ptr<OutgoingRequest> request = session->sendRequest(
-        SipMethod::REFER, DialogRequestOptions{std::move(extraHeaders), handlers, std::nullopt});
+        SipMethod::REFER, DialogRequestOptions{std::move(headers), handlers, std::nullopt});
     _id = request->cseq();
 }
 
